When an upright-rendition test fails, the report gives only the expected orientation. In the main loop that number is shared by six files, and for the damaged DNG variants it is always 1, so the failing file has to be hunted down. The tests also never check whether a rendition came from the full picture or from the embedded preview, although the RAW cases are meant to exercise the preview. A mismatch should name its file, and the origin of both renditions should be checked. Please also cover a JPEG and a RAF that state no orientation.

The helper `expectShown` renders a file once as stored and once upright, turns the stored picture with `shown`, and requires a mean difference under 3.0. Its only diagnostic is the `orientation` streamed after the comparison. That would be enough if each orientation were tried on one file, but the first test tries JPEG, DNG, ARW, NEF, CR3 and RAF for each value of its loop. A report that says 6 leaves six candidates.

The test of damaged orientations is worse off in this respect. It writes a different `type` and `value` into the DNG on each pass and then calls `expectShown(damaged, 1)`, so the streamed number is 1 whichever variant fails. The information that tells the variants apart exists in the loop but never reaches the helper.

The second weakness is that the helper takes only the `jpeg` member of each `Rendition` and discards the rest. I know from its declaration that a `Rendition` also has a `source`, which is either `picture` or `embeddedPreview`. The comparison sets two renditions of the same file against each other, so it is satisfied by any picture that is turned consistently. If a RAW case were served from something other than its preview, the pixel check alone could still pass, and the case would no longer test what its comment claims.

I therefore give `expectShown` two more parameters: a text `what` that names the file, and the `Source` that both renditions must have. Both are required. A default of `Source::picture` would shorten the JPEG and DNG calls, but whoever adds a RAW case later would have to remember to override it. Stating the source in each call also documents which path of the extractor that call exercises.

For the text I prefer `SCOPED_TRACE` at the top of the helper to a longer message after `EXPECT_LT`. The helper now has three expectations of its own, and `difference` contains another one that compares the picture sizes. The streamed number never reached that size check. A trace applies to each non-fatal failure raised while it is in scope, so one line covers all four checks, and the separate `<< orientation` becomes redundant because the trace includes the number.

Take the NEF file at orientation 6, and suppose the upright picture comes back unturned. At present the size check in `difference` fails without any hint of the file, `difference` returns 255, and `EXPECT_LT` fails with the message 6. With the trace, both failures carry "NEF, expected orientation 6". For a damaged DNG with type 3 and value 9, the present message is 1, while the new one reads "DNG, orientation of type 3 and value 9, expected orientation 1". The preview test gets the same treatment: for the tuple {8, 6, 8} the text is "RW2, preview 8, file 6, expected orientation 8", which shows at once which of the two values should have been used.

The expected sources follow from what the builders and the extractor document. The files from `rawFile` belong to no camera that a library knows, and their raw data is not a picture, so the extractor has to fall back to the embedded JPEG. JPEG files are decoded directly. The DNG files here are built without a thumbnail, so the full picture is all they can supply. I check the source for the stored and the upright rendition separately, because they are two independent calls and the orientation argument must not change where the picture comes from.

There is also a missing case that fits the same helper. The first test states an orientation from 1 to 8 in each of its files, and the damaged variants contain an entry that is merely unusable. A file without any orientation is a different and very common input. `jpegFile` writes no EXIF segment by default, which gives one such file directly. A RAF states its orientation only in the EXIF of its preview, so a RAF with a plain preview is the second. `turnOf` documents that it finds no turn when there is no orientation, so both must match their stored rendition as orientation 1, the first from the picture and the second from the preview.

Some smaller things follow from the new signature. The loop over three RAW kinds needs a name for each kind, so it iterates over pairs in the same braced style as the other loops here, instead of relying on a general function that names every `RawKind`. The texts use `std::string` and `std::to_string`, which calls for `<string>`. In the test with two EXIF segments I give the combined bytes a name, `both`, because the nested expression becomes hard to read with two more arguments around it.

One limit remains: an `ExtractError` thrown by `rendition` leaves the helper and takes the trace with it, so such a failure probably appears without the file's name. Catching it in the helper would mix error handling into a comparison, and the test fails in any case, so I leave that as it is. The threshold of 3.0, the scenes and the orientations tried so far also stay, which means that each existing comparison keeps its strictness and only gains the check of the source.

@@ -4,6 +4,7 @@
 #include "standins/TiffBuilder.h"
 
 #include <QTransform>
+#include <string>
 
 namespace ostrelle {
 namespace {
@@ -28,15 +29,22 @@
 // into it.
 class UprightRenditions : public Renditions {
 protected:
-    // Renders the file twice: once as stored and once upright. The upright picture must match the
-    // stored one turned by the expected orientation, with a mean difference under 3 of 255.
-    void expectShown(const QByteArray& bytes, int orientation) const {
+    using Source = Rendition::Source;
+
+    // Renders the file twice: once as stored and once upright. Both must come from the given
+    // source, and the upright picture must match the stored one turned by the expected
+    // orientation, with a mean difference under 3 of 255. A mismatch is reported with `what`,
+    // which names the file.
+    void expectShown(const std::string& what, const QByteArray& bytes, int orientation, Source source) const {
+        SCOPED_TRACE(what + ", expected orientation " + std::to_string(orientation));
         const QString path = file(bytes);
-        const QImage stored = QImage::fromData(rendition(path).jpeg);
-        EXPECT_LT(difference(QImage::fromData(rendition(path, Orientation::upright).jpeg),
-                             shown(stored, orientation)),
-                  3.0)
-            << orientation;
+        const Rendition stored = rendition(path);
+        const Rendition upright = rendition(path, Orientation::upright);
+        EXPECT_EQ(stored.source, source);
+        EXPECT_EQ(upright.source, source);
+        EXPECT_LT(difference(QImage::fromData(upright.jpeg),
+                             shown(QImage::fromData(stored.jpeg), orientation)),
+                  3.0);
     }
 
     // The small scene is the main picture of JPEG and DNG files, and the large one becomes the
@@ -49,13 +57,17 @@
 // preview's own EXIF, while the other RAW kinds carry it in the file and keep the preview plain.
 TEST_F(UprightRenditions, areTurnedByTheOrientationOfTheFile) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        expectShown(jpegWith(small.image(), orientation), orientation);
-        expectShown(dngFile(small, with(&DngOptions::orientation, orientation)), orientation);
+        expectShown("JPEG", jpegWith(small.image(), orientation), orientation, Source::picture);
+        expectShown("DNG", dngFile(small, with(&DngOptions::orientation, orientation)), orientation,
+                    Source::picture);
         // In directories of both byte orders, in boxes, and in the EXIF of the preview.
-        for (const RawKind kind : {RawKind::arw, RawKind::nef, RawKind::cr3}) {
-            expectShown(rawFile(kind, {.preview = jpegFile(large), .orientation = orientation}), orientation);
+        for (const auto& [name, kind] :
+             {std::pair{"ARW", RawKind::arw}, {"NEF", RawKind::nef}, {"CR3", RawKind::cr3}}) {
+            expectShown(name, rawFile(kind, {.preview = jpegFile(large), .orientation = orientation}),
+                        orientation, Source::embeddedPreview);
         }
-        expectShown(rawFile(RawKind::raf, {.preview = jpegWith(large, orientation)}), orientation);
+        expectShown("RAF", rawFile(RawKind::raf, {.preview = jpegWith(large, orientation)}), orientation,
+                    Source::embeddedPreview);
     }
 }
 
@@ -64,8 +76,19 @@
 // both.
 TEST_F(UprightRenditions, areTurnedOnceByThePreviewsOwnOrientation) {
     for (const auto& [own, file, expected] : {std::tuple{6, 6, 6}, {8, 6, 8}, {1, 6, 1}}) {
-        expectShown(rawFile(RawKind::rw2, {.preview = jpegWith(large, own), .orientation = file}), expected);
+        const std::string what = "RW2, preview " + std::to_string(own) + ", file " + std::to_string(file);
+        expectShown(what, rawFile(RawKind::rw2, {.preview = jpegWith(large, own), .orientation = file}),
+                    expected, Source::embeddedPreview);
     }
+}
+
+// Neither file states an orientation: the JPEG has no EXIF segment, and the RAF, which could have
+// one only in the EXIF of its preview, holds a plain preview. Both must render unturned, as
+// orientation 1.
+TEST_F(UprightRenditions, areLeftAsTheyAreWithoutAnOrientation) {
+    expectShown("JPEG without EXIF", jpegFile(small.image()), 1, Source::picture);
+    expectShown("RAF with a plain preview", rawFile(RawKind::raf, {.preview = jpegFile(large)}), 1,
+                Source::embeddedPreview);
 }
 
 // Each pair is written into the entry found as usual: the type at offset 2 and a 16-bit value at
@@ -77,7 +100,9 @@
         QByteArray damaged = dng;
         damaged[dng.indexOf(usual) + 2] = static_cast<char>(type);
         damaged.replace(dng.indexOf(usual) + 8, 2, tiffNumber(static_cast<quint16>(value), false));
-        expectShown(damaged, 1);
+        const std::string what =
+            "DNG, orientation of type " + std::to_string(type) + " and value " + std::to_string(value);
+        expectShown(what, damaged, 1, Source::picture);
     }
 }
 
@@ -90,7 +115,8 @@
     // The copied length is the two marker bytes plus the segment length, read from the low byte of
     // its length field.
     const qsizetype length = 2 + static_cast<quint8>(first[exif + 3]);
-    expectShown(QByteArray(second).insert(second.indexOf("\xFF\xE1"), first.sliced(exif, length)), 6);
+    const QByteArray both = QByteArray(second).insert(second.indexOf("\xFF\xE1"), first.sliced(exif, length));
+    expectShown("JPEG with two EXIF segments", both, 6, Source::picture);
 }
 
 } // namespace
